The two timing functions for benchmarks, `timed` and `timed_or_failed`, each carry their own copy of the same loop: read the clock, run the body, report the manual time, keep the seconds. A correction to how a run is measured or kept has to be made twice, and one slip would make medians from the two incomparable. We want that measuring logic stated once. The table's type, the way `keep` starts a new name and the line `print_ratio` prints are also spelled out more than needed, so simplify those too. Signatures, kept values, failure handling and printed text must stay as they are.

`timed` and `timed_or_failed` do nearly the same work. Each iterates over the benchmark state, reads the steady clock, runs the body, computes the elapsed time with `seconds_since`, passes it to `SetIterationTime` and then to `keep`. They differ in two points only: `timed` runs an optional `after` once the clock is read, and `timed_or_failed` looks at the string its body returns and stops on a non-empty one.

That duplication matters more here than in ordinary code, because these numbers are compared with each other. Benchmarks turn medians into ratios, and both sides of a ratio have to be measured in the same way. If someone moved the second clock read in one loop and forgot the other, nothing would fail to compile and no benchmark would stop. The ratios would simply stop meaning what they claim.

The failing form is the more general of the two, since a body that cannot fail is one that always answers with an empty reason. So I write a single loop, `time_runs`, whose body returns a string and which also accepts an optional `after`. `timed_or_failed` passes its body straight through, and `timed` wraps its body in a lambda that calls it and returns an empty `std::string`. The alternative is to share only a small helper for reporting and keeping the seconds, but that would leave two loops with two pairs of clock reads, which is exactly the part that must not drift.

The wrapper runs inside the timed span, so its cost deserves care. If `time_runs` took a `std::function<std::string()>`, `timed` would go through two type-erased calls instead of the present one. I therefore make the body's type a template parameter, so the lambda is called directly and the only indirect call left is the one to the caller's own `body`. What remains is the construction of an empty string before the second clock read. It allocates nothing and should be negligible beside the work being timed, but it is a real difference for `timed`, and I accept it.

The order of steps after the body has to stay exact. The elapsed time is taken first, before the reason is examined. A non-empty reason goes to `SkipWithError` and the function returns, so neither `SetIterationTime` nor `keep` sees that run. Only a successful run is reported and kept, and only then does `after` run, so its cost stays outside the measured time as it does now. `timed_or_failed` gives no `after`, and the default empty `std::function` is skipped by the same test that `timed` uses today.

Take a `timed_or_failed` body that succeeds twice, in 0.002 and 0.004 seconds, and returns "exit 1" on its third run. The present loop keeps 0.002 and 0.004 under the name, drops the third time and ends the benchmark with the error "exit 1". The shared loop does the same, because the check sits between the clock read and the two calls that record the time. For a `timed` body of 0.002 seconds with an `after` of 0.5 seconds, both versions keep roughly 0.002.

`keep` currently does a `find`, then an `emplace` with an empty vector if the name is missing, then a `push_back`. Indexing the map does all of that, since `operator[]` creates an empty vector for a new key. The price is that a `std::string` is now built from `name` on every call and not just on the first. `time_runs` calls `keep` after the elapsed time is already computed, so that cost never enters a kept value. Keeping 0.002 and then 0.004 under "floor" gives the list 0.002, 0.004 either way.

The table's type is written out in full twice within `kept_seconds`, once as the return type and once for the static. An alias, `KeptSeconds`, states it once, and the comment about the transparent `std::less<>` moves to it, since it explains the type. I keep that comparator even though `keep` no longer needs it, because the lookup in `median` probably still relies on finding by `string_view` directly.

`print_ratio` has two `printf` calls that share the label, the ratio and the newline and differ only in the aim. I print the label and ratio, then the aim in parentheses if there is one, then the newline. With the label "record_read round trip / seal check", a measured 0.003, a floor of 0.002 and the aim "at most 1.5", the output is "record_read round trip / seal check: 1.50 (aim: at most 1.5)" both before and after. Without an aim the line ends after 1.50. The early return for a value of 0 or less stays ahead of all this, so no partial line can appear, and the flush still follows the newline.

The public functions keep their parameters, so benchmarks that call `timed` with a lambda and no `after`, or `timed_or_failed` with a lambda returning a string, compile unchanged. `time_runs` goes in the unnamed namespace, where it can call `keep` through the declaration in the included header. The opening comment speaks of timing loops in the plural, so it has to change to describe one.

A test worth having would register a `timed_or_failed` body that fails on a chosen run and check that the earlier runs are still kept while the failed one is not. A second would give `timed` a slow `after` and check that the median stays near the body's own duration. For `print_ratio`, comparing the whole output with and without an aim would pin down the spacing and the final newline.

@@ -1,6 +1,6 @@
 /*
  * Times benchmark bodies on the steady clock and keeps each run's seconds under a name, so medians
- * and their ratios can be printed after the benchmarks end. The timing loops give each time both
+ * and their ratios can be printed after the benchmarks end. One timing loop gives each time both
  * to the benchmark library, as a manual time, and to one table that lasts for the whole process.
  * That table has no lock, and a median finds its runs only under exactly the name they were kept
  * by.
@@ -18,14 +18,39 @@
 namespace desktop_bench {
 namespace {
 
-std::map<std::string, std::vector<double>, std::less<>>& kept_seconds() {
-  // The transparent std::less<> lets find take a string_view without building a string.
-  static std::map<std::string, std::vector<double>, std::less<>> kept;
+// The transparent std::less<> lets find take a string_view without building a string.
+using KeptSeconds = std::map<std::string, std::vector<double>, std::less<>>;
+
+KeptSeconds& kept_seconds() {
+  static KeptSeconds kept;
   return kept;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point began) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The one timing loop. body answers why a run failed, empty when it did not. Its type is a template
+// parameter, not a std::function, so a wrapper around a caller's body adds no second indirect call
+// to the time.
+template <typename Body>
+void time_runs(benchmark::State& state, std::string_view name, const Body& body,
+               const std::function<void()>& after = {}) {
+  for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::string failed = body();
+    const double seconds = seconds_since(began);
+    if (!failed.empty()) {
+      // The failed run's time is dropped, but earlier runs stay kept and still count in the
+      // median.
+      state.SkipWithError(failed.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    keep(name, seconds);
+    // Runs after the clock is read, so its cost stays out of the time.
+    if (after) after();
+  }
 }
 
 }  // namespace
@@ -44,38 +69,22 @@
 
 void timed(benchmark::State& state, std::string_view name, const std::function<void()>& body,
            const std::function<void()>& after) {
-  for (auto _ : state) {
-    const auto began = std::chrono::steady_clock::now();
-    body();
-    const double seconds = seconds_since(began);
-    state.SetIterationTime(seconds);
-    keep(name, seconds);
-    // Runs after the clock is read, so its cost stays out of the time.
-    if (after) after();
-  }
+  time_runs(
+      state, name,
+      [&] {
+        body();
+        return std::string();
+      },
+      after);
 }
 
 void timed_or_failed(benchmark::State& state, std::string_view name, const std::function<std::string()>& body) {
-  for (auto _ : state) {
-    const auto began = std::chrono::steady_clock::now();
-    const std::string failed = body();
-    const double seconds = seconds_since(began);
-    if (!failed.empty()) {
-      // The failed run's time is dropped, but earlier runs stay kept and still count in the
-      // median.
-      state.SkipWithError(failed.c_str());
-      return;
-    }
-    state.SetIterationTime(seconds);
-    keep(name, seconds);
-  }
+  time_runs(state, name, body);
 }
 
 void keep(std::string_view name, double seconds) {
-  auto& kept = kept_seconds();
-  auto found = kept.find(name);
-  if (found == kept.end()) found = kept.emplace(std::string(name), std::vector<double>{}).first;
-  found->second.push_back(seconds);
+  // The first run under a name starts its list.
+  kept_seconds()[std::string(name)].push_back(seconds);
 }
 
 double median(std::string_view name) {
@@ -98,12 +107,9 @@
   // A median of 0 means nothing was kept, as when a filter leaves a benchmark out, so no ratio is
   // printed.
   if (measured <= 0 || floor <= 0) return;
-  if (aim.empty()) {
-    std::printf("%.*s: %.2f\n", static_cast<int>(label.size()), label.data(), measured / floor);
-  } else {
-    std::printf("%.*s: %.2f (aim: %.*s)\n", static_cast<int>(label.size()), label.data(), measured / floor,
-                static_cast<int>(aim.size()), aim.data());
-  }
+  std::printf("%.*s: %.2f", static_cast<int>(label.size()), label.data(), measured / floor);
+  if (!aim.empty()) std::printf(" (aim: %.*s)", static_cast<int>(aim.size()), aim.data());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
